When a point list contains the same point twice in a row, the smooth curve builders lose the direction there. The curve gets a kink at that point. A closed curve whose list ends on its first point gets the same kink at the seam. In the corner variant, a straight line with a repeated point, or just two points, can be flagged as a corner depending on its heading.

Repeated points should leave the curve smooth and should not create corners. Segment counts, one flag per point and results for other lists of three or more points must stay as they are.

The three setters choose the neighbours of a segment purely by position in the caller's list. Segment i runs from point i to point i + 1, and its tangents come from points i - 1 and i + 2. That works only while the points next to each other differ. If point i + 2 repeats point i + 1, the neighbour adds no direction, and the tangent at the end of the segment collapses onto the segment's own chord.

The closed builder shows this best, because an outline that repeats its first point at the end is a natural thing to pass. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with factor 1, so k is 0.7. Segment 0 takes points[4] as its predecessor, which is (0, 0) again. Its tangent is therefore the chord to (10, 0), and its first inner control point is (3.5, 0). Segment 3 arrives at (0, 0) with points[0] as its successor, so its second inner control point is (0, 3.5). The curve comes in along the y axis and leaves along the x axis, a 90 degree kink on a curve that should be smooth.

With repeats skipped, the predecessor for segment 0 is (0, 10) and the successor for segment 3 is (10, 0). Both tangents then follow the direction (10, -10). The inner control points become about (2.47, -2.47) and (-2.47, 2.47), which lie on one line through (0, 0), so the seam is smooth. Segment 4 still exists and is still a point at (0, 0), because its chord has no length.

The corner variant has a second symptom. TurnAngle probably compares two directions through SafeAtan2, and SafeAtan2 answers 0 for (0, 0). A zero vector therefore counts as heading along +x. For (20, 0), (10, 0), (10, 0), (0, 0), the turn at the end of segment 0 compares the heading pi with that made-up 0 and comes out as pi. That exceeds kCornerTurn, so point 1 is flagged on a perfectly straight line. Drawn from left to right, the same end of segment 0 measures 0, so the answer depends on the heading.

Two points alone suffer from the same thing. PointOrExtrapolated probably hands back the end point itself for such a short list, so the turn at each end is again measured against a zero vector. A line from (10, 0) to (0, 0) then gets both of its points flagged, although it has no turn at all. I want this case settled together with the repeats, since the cause is the same.

The remedy is to look up neighbours in a list where each run of equal points is kept once, with an index that maps every caller's point to its place there. The segments still go from points[i] to points[i + 1], so their number and their end points do not move. Only the A and D arguments of SetSmoothSegment come from the shorter list. For a list without repeats the shorter list equals the original and the index of point i is i, so the arguments are the same as today.

I considered simply dropping the repeats and building the curve from what remains. That would change the segment count and break the one-flag-per-point promise of SetSmoothOpenCorners, and callers probably relate segments to their own points by index. Another option is to scan backwards and forwards from each segment until a different point turns up. That becomes quadratic on a long run of equal points, and it still leaves the extrapolation beyond the ends working on a list whose first two points may coincide. Passing the shorter list to PointOrExtrapolated solves that as well, without touching that function, which is public and should keep its answers.

I also leave TurnAngle alone. It is declared in the header and used directly by a test, and the right answer for a neighbour that does not exist belongs to the builder rather than to a general angle measure.

For the closed curve, the first and last entries of the shorter list are neighbours too, so the last one has to go when it equals the first. Indexes that referred to it then equal m, one past the end. The modulo arithmetic already needed for wrapping turns them into 0, so no second pass over the index is necessary. If only two distinct points remain, the curve goes there and back with no tangent direction. If only one remains, every segment is a point.

The open builders set factor to 0 when n is 2, so that two points give a straight line. That rule should follow the number of distinct points instead. For (0, 0), (0, 0), (10, 0) with factor 1, segment 1 today gets a first handle at x = 3, even though there are only two places to join. With the condition on the shorter list, its handles lie on its ends, which is also what IsStraight in CBezier checks for exactly.

In the corner variant, I measure the turn once per distinct point before filling any segment. Today an inner point is measured twice, at the end of one segment and at the start of the next, with the same three points. A single array gives both handle decisions and the flags, and every member of a run gets the same flag, including the middle of three equal points at a genuine corner. With two distinct points or fewer, all turns stay 0. The thresholds and the strict comparisons do not change.

Equality is exact, with no tolerance. Points that are merely close still have a direction, and any tolerance would depend on a scale that this code does not know. It would also alter results for lists that work today. The cost is two small arrays per call, and a third for the turns, which is linear in the number of points.

Tests should pin the square above, checking that the tangents on both sides of (0, 0) are parallel and that there are still five segments. For the corner variant, the leftward line with a repeated point and the leftward two-point line should give no flags, while a sharp reversal at a tripled point should flag all three copies. A list without repeats should give the same control values as before, and a refused call should still leave both the path and the caller's flags untouched.

@@ -2,9 +2,10 @@
  * Turns a list of points into a chain of cubic segments, one for each pair of neighbours, whose
  * handles follow the chord between the points on either side. The three setters check their input
  * first, then set the segment count and fill the segments through SetSmoothSegment, so refused
- * input leaves the path unchanged. A closed curve wraps its indexes round, while the open ones ask
- * PointOrExtrapolated for neighbours beyond the ends. The corner variant also measures turns with
- * TurnAngle to drop handles and mark corners.
+ * input leaves the path unchanged. Neighbours are looked up in a list that holds each run of equal
+ * points once, as a repeated point gives no direction. There a closed curve wraps its indexes round,
+ * while the open ones ask PointOrExtrapolated for neighbours beyond the ends. The corner variant
+ * also measures turns with TurnAngle to drop handles and mark corners.
  */
 #include "vector/smooth_curve.h"
 
@@ -26,6 +27,31 @@
     return std::isfinite(factor) && AllPointsFinite(points);
 }
 
+// Compared exactly: points that are merely close still have a direction between them.
+bool SamePoint(const CVector2<double>& a, const CVector2<double>& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points of a curve with each run of equal neighbours kept once. Tangents and turns are taken
+// from this list, while the segments still follow the caller's points one by one.
+struct DistinctPoints {
+    CBezierPath::Points points;
+    std::vector<int32_t> index;  // for each of the caller's points, its place in points
+};
+
+// For the points P, P, Q, R, R the list is P, Q, R and the index 0, 0, 1, 2, 2. Without repeats the
+// list equals the input and the index of point i is i.
+DistinctPoints CollapseRepeats(const CBezierPath::Points& points) {
+    DistinctPoints d;
+    d.points.reserve(points.size());
+    d.index.reserve(points.size());
+    for (const CVector2<double>& p : points) {
+        if (d.points.empty() || !SamePoint(d.points.back(), p)) d.points.push_back(p);
+        d.index.push_back(int32_t(d.points.size()) - 1);
+    }
+    return d;
+}
+
 double Length(double x, double y) {
     const double q = x * x + y * y;
     return q != 0 ? std::sqrt(q) : 0;
@@ -43,8 +69,9 @@
     return d;
 }
 
-// Sets the segment from B to C. Its T2 direction, B to D, is the T1 direction of the next segment,
-// which is what makes the join at C smooth. For points at x = 0, 10, 20, 30 on a line and both
+// Sets the segment from B to C. A and D are the neighbours on either side, with repeats of B and C
+// skipped. The T2 direction, B to D, is thus the T1 direction of the next segment that is not a
+// point, which is what makes the join at C smooth. For points at x = 0, 10, 20, 30 on a line and both
 // factors 0.6, h is 5 and the inner control points lie at 13 and 17.
 void CBezierPath::SetSmoothSegment(int32_t i, const CVector2<double>& A, const CVector2<double>& B,
                                    const CVector2<double>& C, const CVector2<double>& D, double k1,
@@ -64,12 +91,19 @@
     const int32_t n = int32_t(points.size());
     if (n < 3 || !AllFinite(points, factor)) return false;
     SetSegmentCount(n);
+    DistinctPoints d = CollapseRepeats(points);
+    // The last point is a neighbour of the first, so a list that ends where it starts repeats it
+    // too. Indexes of the dropped entry are then one past the end, and the remainders below wrap
+    // them to 0.
+    if (d.points.size() > 1 && SamePoint(d.points.front(), d.points.back())) d.points.pop_back();
+    const int32_t m = int32_t(d.points.size());
     const double k = factor * 0.7;
     for (int32_t i = 0; i < n; ++i) {
-        // Adding n before the remainder keeps the index from going negative: with n = 4, i = 0
+        const size_t next = size_t((i + 1) % n);
+        // Adding m before the remainder keeps the index from going negative: with m = 4, index 0
         // takes point 3 as its predecessor.
-        SetSmoothSegment(i, points[size_t((i + n - 1) % n)], points[size_t(i)], points[size_t((i + 1) % n)],
-                         points[size_t((i + 2) % n)], k, k);
+        SetSmoothSegment(i, d.points[size_t((d.index[size_t(i)] + m - 1) % m)], points[size_t(i)],
+                         points[next], d.points[size_t((d.index[next] + 1) % m)], k, k);
     }
     return true;
 }
@@ -77,13 +111,16 @@
 bool CBezierPath::SetSmoothOpen(const Points& points, double factor) {
     const int32_t n = int32_t(points.size());
     if (n < 2 || !AllFinite(points, factor)) return false;
-    // This follows the check, so a factor that is not finite is refused even for two points.
-    if (n == 2) factor = 0;
+    const DistinctPoints d = CollapseRepeats(points);
+    // This follows the check, so a factor that is not finite is refused even for two points. Two
+    // points stay a straight line however often they are repeated.
+    if (d.points.size() <= 2) factor = 0;
     SetSegmentCount(n - 1);
     const double k = factor * 0.6;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        SetSmoothSegment(i, PointOrExtrapolated(points, i - 1), points[size_t(i)], points[size_t(i + 1)],
-                         PointOrExtrapolated(points, i + 2), k, k);
+        SetSmoothSegment(i, PointOrExtrapolated(d.points, d.index[size_t(i)] - 1), points[size_t(i)],
+                         points[size_t(i + 1)],
+                         PointOrExtrapolated(d.points, d.index[size_t(i + 1)] + 1), k, k);
     }
     return true;
 }
@@ -91,26 +128,33 @@
 bool CBezierPath::SetSmoothOpenCorners(const Points& points, double factor, std::vector<bool>& corners) {
     const int32_t n = int32_t(points.size());
     if (n < 2 || !AllFinite(points, factor)) return false;
-    if (n == 2) factor = 0;
+    const DistinctPoints d = CollapseRepeats(points);
+    const int32_t m = int32_t(d.points.size());
+    if (m <= 2) factor = 0;
     SetSegmentCount(n - 1);
+    // One turn for each distinct point. Two points or fewer have no turn, and measuring one against
+    // a neighbour that is the point itself would give an angle that depends on the heading.
+    std::vector<double> turns(size_t(m), 0.0);
+    if (m > 2) {
+        for (int32_t j = 0; j < m; ++j) {
+            turns[size_t(j)] = TurnAngle(PointOrExtrapolated(d.points, j + 1), d.points[size_t(j)],
+                                         PointOrExtrapolated(d.points, j - 1));
+        }
+    }
     // Resized only after the checks, so a refused call leaves the caller's flags as they were.
     corners.assign(size_t(n), false);
+    // Every repeat of a corner is flagged. A 60-degree turn loses its handles but is no corner; 135
+    // degrees is both.
+    for (int32_t i = 0; i < n; ++i) {
+        if (turns[size_t(d.index[size_t(i)])] > kCornerTurn) corners[size_t(i)] = true;
+    }
+    const double k = factor * 0.6;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const CVector2<double> A = PointOrExtrapolated(points, i - 1);
-        const CVector2<double>& B = points[size_t(i)];
-        const CVector2<double>& C = points[size_t(i + 1)];
-        const CVector2<double> D = PointOrExtrapolated(points, i + 2);
-        double k1 = factor * 0.6, k2 = factor * 0.6;
-        const double a1 = TurnAngle(C, B, A);
-        const double a2 = TurnAngle(D, C, B);
-        if (a1 > kNoHandleTurn) k1 = 0;
-        if (a2 > kNoHandleTurn) k2 = 0;
-        // Flags are only ever set in this loop, as an inner point is seen twice, at the end of one
-        // segment and the start of the next. A 60-degree turn loses its handles but is no corner;
-        // 135 degrees is both.
-        if (a1 > kCornerTurn) corners[size_t(i)] = true;
-        if (a2 > kCornerTurn) corners[size_t(i + 1)] = true;
-        SetSmoothSegment(i, A, B, C, D, k1, k2);
+        const int32_t b = d.index[size_t(i)], c = d.index[size_t(i + 1)];
+        const double k1 = turns[size_t(b)] > kNoHandleTurn ? 0 : k;
+        const double k2 = turns[size_t(c)] > kNoHandleTurn ? 0 : k;
+        SetSmoothSegment(i, PointOrExtrapolated(d.points, b - 1), points[size_t(i)],
+                         points[size_t(i + 1)], PointOrExtrapolated(d.points, c + 1), k1, k2);
     }
     return true;
 }
